A computer rider that crashes is put back on the route with a new position and nothing else. Its bike still faces the way it did after hitting the wall, keeps its remaining motion, and its steering still works from data belonging to the crash site. It can therefore set off straight at the next wall.

A rider put back on a route should stand there ready to race: facing along the route, at rest, and with its steering starting afresh from the new place. The put-back position must stay as it is, and a rider without a circuit should still recover where it is.

PutBack runs once a rider is off its bike and its model is off screen. If the tracker has a circuit, it asks that circuit for the route position at the rider's progress minus kPutBackBehind, raises it by kPutBackHeight and hands the result to SetPosition. After that it clears enemy_gotHit and got_hit, so the bike gets its top speed back and can drive again.

The trouble is that a position is only one part of the state a crash leaves behind. The rider crashed because it ran into a side wall, so its bike is probably pointing at that wall or has been knocked round by the impact. SetPosition is given no rotation, so the bike arrives on the route with its crash heading and starts driving from there. On a narrow stretch that can mean another wall contact, and the whole crash begins again.

The circuit already knows what is missing. GetRoutePosition is only a shortcut that takes the position out of GetRoutePoint and drops the direction, which is the unit direction of travel at that point. So I ask for the whole RoutePoint with the same distance argument. The position is then the same value as before, and the heading comes from exactly the place where the rider is set down.

Take a rider with progress 300 on a stretch where the route point at 290 is (290, 0, 0) and the direction of travel is (1, 0, 0). Say the bike faces +z, into the wall. Today it goes to (290, 5, 0) and still faces +z, which is 90 degrees off the route. With the new code it goes to the same (290, 5, 0), but the half yaw is 45 degrees, the rotation is roughly (0.707, 0, 0.707, 0) in w, x, y, z order, and the bike's forward axis points along +x.

I turn the bike about the y axis only. The direction can slope, and I could pitch the bike to match, but it is dropped from 5 units above the route and its wheels find the slope when it lands. A pure yaw also removes any tilt left over from the crash, which copying the old rotation and correcting it would not do. The formula is atan2 of x over z, because forward is +z here: the default direction of a RoutePoint is (0, 0, 1).

A direction that is almost vertical has no meaningful yaw. For a direction of (0, 1, 0), atan2 would return 0 and turn the bike to +z for no reason. LevelHeading therefore returns an empty optional when the horizontal share is under 0.01, and SetDown then leaves the rotation alone. A real track should hardly ever get there, but an arbitrary heading would be harder to explain than an unchanged one.

I apply the rotation through Rigidbody::MoveRotation. For a dynamic body this is documented as a teleport at the next step, which suits a put-back, and the physics components are already included in this file. The position stays with the transform, because code that reads it right after Update should find it there as it does now. I still have to check in the running game that the physics system takes the transform's new position and the rotation target in the same step; I expect it does, since the two concern different parts of the pose.

The second leftover is motion. A knocked-down bike has top speed 0, so its forward speed is probably small by the time it is put back, but spin and sideways or falling speed are a different matter. SetDown sets both velocities to zero, so the drop onto the route starts from rest. It also wakes the body: a bike that has lain still for a while may be asleep, and one placed in the air has to fall.

The third leftover is in the tracker. It keeps a smoothed speed and a lastPosition, and it moves the steering target further ahead as the speed grows, by lookAheadForTargetFactor for each unit of speed. The speed is most likely measured from the distance to lastPosition. If so, the jump to the route counts as travel: 10 units in a frame of 1/60 s read as 600 units per second, and at the default factor of 0.1 that raw value alone would be worth 60 units of extra look-ahead. Smoothing softens this, but the target still runs off just when the rider needs a near one.

So lastPosition becomes the put-back place and speed becomes 0. Both are public fields of the tracker, and the pair describes exactly a rider that stands there. There is also a Reset on the tracker, but it probably concerns progress as well, and progress must survive a put-back because the race order rests on it. Setting the two fields is narrower, and I can say precisely what it does.

The driver has one such item too. avoidOtherCarTime is the game time until which it steers round another rider, at reduced speed and with a sideways offset. If the crash came out of such a contact and the put-back follows quickly, the rider would still be dodging someone who is no longer beside it. Setting the time to 0 ends that, and 0 is also the field's starting value, so the driver meets no state that it does not already know.

All of this belongs inside the branch that has a circuit. Without one, the rider is not moved, there is no direction to face, and the tracker sees no jump. Such a rider keeps its heading and motion as it does today and only has its crash state cleared, and I say so in the comment there. The lines that clear enemy_gotHit and got_hit stay where they are, after the move.

The helpers can be free functions in the unnamed namespace, because they need nothing private: SetDown gets the body, and ForgetCrashSite gets the driver, the tracker and the place. That leaves the class declaration untouched. SetDown accepts a missing Rigidbody and ForgetCrashSite a missing driver, so a rider assembled from fewer parts is still put back. The body comes from GetComponent, which is cheap at this point because it is only asked for when a put-back really happens.

A test should use a straight route along +x and a rider with progress 300 whose body faces +z with some velocity and spin. After Update, the position must be 5 above the route point at 290, both velocities zero, the tracker's speed 0 and its lastPosition equal to that position. After one fixed step, the forward axis must point along +x. A second case without a circuit should pin that position and velocity stay untouched while enemy_gotHit is cleared, and a third that a rider whose model is on screen is left alone entirely.

@@ -1,11 +1,15 @@
 /*
  * Paces a computer rider against the player, returns it to the route after a crash and reports its
  * checkpoint arrivals. Each Update compares the two progress values and sets the CarController
- * flags, then tries the put-back, which waits for both a crash and an off-screen model. Trigger
- * contacts run separately and end in KnockOutArrive, which may destroy this very rider during the
- * call.
+ * flags, then tries the put-back, which waits for both a crash and an off-screen model. A rider put
+ * back on a route faces along it, stands still and steers afresh, so nothing of the crash sends it
+ * into the next wall. Trigger contacts run separately and end in KnockOutArrive, which may destroy
+ * this very rider during the call.
  */
 #include "game/crashes/spawn_enemy_bike.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/localization/strings.h"
 
@@ -19,12 +23,16 @@
 #include "game/vehicles/kit/waypoint_circuit.h"
 #include "game/vehicles/rider_animation.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/components.h"
 
 namespace kelvane {
 
 namespace {
+
+// Horizontal share of a unit direction below which it is too close to vertical to give a heading.
+constexpr float kMinLevelShare = 0.01f;
 
 // Slot `index` of the computer riders' progress, 0 outside the table.
 float RiderProgress(int32_t index) {
@@ -33,11 +41,42 @@
   return progress[static_cast<size_t>(index)];
 }
 
+// The upright rotation that turns the forward axis (+z) to `direction` as seen from above; nothing
+// for a direction that is almost vertical. (1, 0, 0) gives a turn of 90 degrees about the y axis.
+std::optional<kv::Quat> LevelHeading(const kv::Vec3& direction) {
+  if (std::hypot(direction.x, direction.z) < kMinLevelShare) return std::nullopt;
+  const float halfYaw = 0.5f * std::atan2(direction.x, direction.z);
+  // In the order w, x, y, z. The slope of the route is left out: the wheels find it on landing.
+  return kv::Quat{std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f};
+}
+
 void SetFlags(CarController* car, bool nearPlayer, bool farAhead, bool farBehind) {
   if (!car) return;
   car->isNear = nearPlayer;
   car->isFarAhead = farAhead;
   car->isFarBehind = farBehind;
+}
+
+// Takes the crash out of the bike's body: no speed, no spin, and from the next fixed step on it
+// faces along `direction`. An almost vertical direction leaves the rotation as it is.
+void SetDown(kv::Rigidbody* body, const kv::Vec3& direction) {
+  if (!body) return;
+  const kv::Vec3 still(0, 0, 0);
+  body->SetVelocity(still);
+  body->SetAngularVelocity(still);
+  if (const std::optional<kv::Quat> heading = LevelHeading(direction)) body->MoveRotation(*heading);
+  // A bike that lay still after the crash may be asleep, and above the route it has to fall.
+  body->WakeUp();
+}
+
+// Ends what the steering still holds from the place of the crash, for a rider now at `place`.
+void ForgetCrashSite(CarAIControl* driver, WaypointProgressTracker& tracker, const kv::Vec3& place) {
+  // The jump to `place` is not travel: 10 units in a frame of 1/60 s would read as 600 units per
+  // second, and the steering target runs further ahead the higher the speed is.
+  tracker.lastPosition = place;
+  tracker.speed = 0;
+  // The rider it was steering round is no longer beside it.
+  if (driver) driver->avoidOtherCarTime = 0;
 }
 
 }  // namespace
@@ -97,13 +136,18 @@
   if (e > p + rand && !b) enemyBehindFlag = false;
 }
 
+// Ends a crash once the model is off screen. The move comes before the crash state is cleared, so
+// the bike gets its top speed back only when it already stands on the route.
 void SpawnEnemyBike::PutBack() {
   if (!spawn || !enemyHitScript || !enemyHitScript->enemy_gotHit) return;
   if (tracker && tracker->circuit) {
     // Progress 300 gives the route point at 290, raised by 5. Without a circuit the rider recovers
-    // where it is.
-    const kv::Vec3 onRoute = tracker->circuit->GetRoutePosition(RiderProgress(tracker->carIndex) - kPutBackBehind);
-    transform().SetPosition(onRoute + kv::Vec3(0, kPutBackHeight, 0));
+    // where it is, with the heading and the motion it has.
+    const RoutePoint onRoute = tracker->circuit->GetRoutePoint(RiderProgress(tracker->carIndex) - kPutBackBehind);
+    const kv::Vec3 place = onRoute.position + kv::Vec3(0, kPutBackHeight, 0);
+    transform().SetPosition(place);
+    SetDown(GetComponent<kv::Rigidbody>(), onRoute.direction);
+    ForgetCrashSite(carAIControl, *tracker, place);
   }
   enemyHitScript->enemy_gotHit = false;
   if (carController) carController->got_hit = false;
